The set-up guide stops checking the model server once a round finds it ready. If a later check shows that the server has stopped or lost its model while the card is still active, the periodic checks do not resume. The card then keeps showing that state even after the user has fixed the server. Periodic checks should resume in that case, without ever running twice side by side.

The periodic checks are a chain: each call of `watch` schedules the next one through `nextCheck_`, and the chain ends when `watch` finds `engine_->isReady()` true. After that, only `restartWatch` begins a new chain. The engine's `ollamaChanged` signal is connected straight to `changed`, so a server that goes from ready to not running makes the bindings read again but does not restart the checks. The engine can be asked for a fresh status outside the chain, for example through `checkAgain`, so readiness can be lost after the chain has ended.

Take a card that becomes active at 0 s, with an engine that answers at once. The server is found ready by the check at 10 s, so the round at 15 s ends the chain. At 20 s a separate check finds the server not running. Under the present code nothing is scheduled then, and a server that the user starts at 27 s goes unnoticed until something else asks. With the new handler, the change at 20 s schedules a round for 25 s. That round asks and schedules 30 s, and the check at 30 s finds the server ready.

I put this in the `ollamaChanged` connection. It emits `changed` first, as today, and then schedules a round if the card is active, a scheduler exists and `nextCheck_` is not pending. I do not call `restartWatch` there, because it would ask the engine again from inside the engine's own signal, just after a check has answered. Waiting one `checkPeriod` avoids that. It also means the handler need not test `isReady()`, which the engine may update only after it emits `ollamaChanged`. The scheduled `watch` tests it one period later and simply ends if the server is ready. Keeping the chain running while the server is ready would also work, but it would leave a timer firing every 5 s for nothing.

The new handler makes the order inside `watch` matter. Today `refreshStatus` is called before the next round is scheduled. An engine that answers synchronously would emit `ollamaChanged` while no new round is pending, so the handler would schedule one. `watch` would then schedule another and overwrite the handle, leaving two chains, one of which could no longer be cancelled. Scheduling first closes that gap. It also means that if the card becomes inactive during `refreshStatus`, the cancellation reaches the round just scheduled. Checks are still skipped during a download, and rounds are still scheduled through it.

A test should let the chain end on a ready engine, change the engine to not running, and expect no check at once but one after 5 s and one more after each further 5 s. The same change on an inactive card should cause no check. A fake engine that changes its status inside `refreshStatus` should still get exactly one check per period. The comment in `watch` that names `restartWatch` as the only way to begin a new chain has to change as well.

@@ -33,7 +33,17 @@
     for (auto& connection : engineConnections_) disconnect(connection);
     engine_ = engine;
     if (engine_) {
-        engineConnections_[0] = connect(engine_, &AIEngine::ollamaChanged, this, &ModelSetupGuide::changed);
+        engineConnections_[0] = connect(engine_, &AIEngine::ollamaChanged, this, [this] {
+            Q_EMIT changed();
+            // The chain of checks ends once the server is ready. A server that stops or loses its
+            // model afterwards has to be watched again. The round waits one period, since a check
+            // has only just answered, and ends by itself if the server is ready after all.
+            if (!active_ || !scheduler_ || nextCheck_.isPending()) return;
+            QPointer<ModelSetupGuide> weak(this);
+            nextCheck_ = scheduler_->after(checkPeriod, [weak] {
+                if (weak) weak->watch();
+            });
+        });
         engineConnections_[1] = connect(engine_, &AIEngine::pullingChanged, this, &ModelSetupGuide::changed);
         engineConnections_[2] = connect(engine_, &AIEngine::pullProgressChanged, this, &ModelSetupGuide::changed);
         engineConnections_[3] = connect(engine_, &AIEngine::pullErrorChanged, this, &ModelSetupGuide::changed);
@@ -176,17 +186,19 @@
 
 void ModelSetupGuide::watch() {
     // Readiness is tested before asking, so it reflects an earlier check. If the check at 10 s
-    // finds the server ready, the round at 15 s ends the chain, and only `restartWatch` begins a
-    // new one.
+    // finds the server ready, the round at 15 s ends the chain. A new one begins with
+    // `restartWatch` or with the next `ollamaChanged`.
     if (!active_ || !engine_ || !scheduler_ || engine_->isReady()) return;
-    // A running download is not disturbed by checks.
-    if (!engine_->pulling()) engine_->refreshStatus();
-    // The next round is scheduled during a download too, so checks resume by themselves within one
-    // period after it ends.
+    // The next round is scheduled before asking: an engine that answers at once emits
+    // `ollamaChanged` inside `refreshStatus`, and its handler would begin a second chain if it
+    // found no round pending. It is scheduled during a download too, so checks resume by
+    // themselves within one period after it ends.
     QPointer<ModelSetupGuide> weak(this);
     nextCheck_ = scheduler_->after(checkPeriod, [weak] {
         if (weak) weak->watch();
     });
+    // A running download is not disturbed by checks.
+    if (!engine_->pulling()) engine_->refreshStatus();
 }
 
 }  // namespace sentora
